The operating system check records the version it judged as numbers and as the system's own text, but not which release that is. A program reading the measurements must keep its own list to say "macOS Sonoma". Record the release's name under the key `releaseName` for 10.0 to 10.15, 11 to 15 and 26, and as unknown for any other version. Verdicts and result texts must stay the same.

The check makes two measurements: `version`, which is the numeric triple joined with full stops, and `versionText`, which is whatever the system says about itself and is documented as never parsed. Neither is meant to name the release. The file already knows names for the 10.x releases in `kReleaseNames`, yet that knowledge does not reach the measurements, and there are no names for major 11 or later. Anyone who wants to group machines by release has to map the numbers again on their side.

I add a third measurement, `releaseName`, and a small helper, `releaseNameOf`, that derives it from the numbers. For major 10 it uses the existing table, after checking that the minor is neither negative nor past the end. For later majors it searches a second table that pairs each major with its name. An array indexed by major minus 11 would be a poor fit, because the numbering jumps from 15 to 26 and the gap would need empty entries. Extracting the name from `versionText` is out, since that text is for display only. I also leave the verdict code alone: putting the new names into the result line or the row would change texts that people and tests probably rely on.

Take 14.5.0. Today the check records `version` as "14.5.0" and `versionText` as the system's text, and nothing more. With the helper it also records `releaseName` as "macOS Sonoma". For 10.11.5 the new value is "Mac OS X El Capitan", although that patch level is not certified: the measurement says which release is running, not whether it is acceptable.

Some versions have no name to give. 10.16.0 lies past the sixteen 10.x names, and 16.0.0 falls in the gap between 15 and 26, so both yield an empty optional. The same happens on Linux, where the probe reports 0.0.0. `Measurement::ofText` already has an overload that turns an empty optional into a measurement of kind `unknown`, so the key is still present and a reader can tell "no known name" from a check that did not run. A future major also reads as unknown until someone extends the table, which is better than a guessed name.

The new measurement comes after the two existing ones, so their order and values do not move. The file's opening comment says the version is recorded twice, so it has to change too, and `<optional>` has to be included. Tests should pin 10.0 and 10.15 as the ends of the first table, 11, 15 and 26 from the second, and unknown for 10.16, 16, 0.0.0 and a 10.x version with a negative minor. I still have to check whether any consumer or test compares this check's measurements as a complete list, because such a comparison would notice the extra key.

@@ -1,11 +1,13 @@
 /*
  * Judges the running operating system's version against a certified range and reports one result
- * line and one summary row. The version is read once from the facts and recorded twice: as the
- * numeric triple and as the system's own text. One of four cases then sets the status, the line
- * and the detected text. Major 11 or later passes, anything before 10 or with a negative minor
- * fails, a 10.x minor past the release table warns, and the rest are looked up by minor number.
+ * line and one summary row. The version is read once from the facts and recorded three times: as
+ * the numeric triple, as the system's own text and as the release's name, unknown where neither
+ * table below has one. One of four cases then sets the status, the line and the detected text.
+ * Major 11 or later passes, anything before 10 or with a negative minor fails, a 10.x minor past
+ * the 10.x release table warns, and the rest are looked up by minor number.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "validation/NumberText.h"
@@ -30,6 +32,34 @@
 constexpr int64_t kElCapitanMinor = 11;
 constexpr int64_t kFirstCertifiedElCapitanPatch = 6;
 
+// The releases after 10.x, named by major number alone. The numbering jumps from 15 to 26.
+struct MajorRelease {
+  int64_t majorVersion;
+  std::string_view name;
+};
+constexpr std::array<MajorRelease, 6> kMajorReleases{{
+    {11, "macOS Big Sur"},
+    {12, "macOS Monterey"},
+    {13, "macOS Ventura"},
+    {14, "macOS Sonoma"},
+    {15, "macOS Sequoia"},
+    {26, "macOS Tahoe"},
+}};
+
+// The release's name, certified or not; empty for a version that neither table names.
+std::optional<std::string> releaseNameOf(const OperatingSystemVersion& version) {
+  if (version.majorVersion == 10 && version.minorVersion >= 0 &&
+      version.minorVersion < static_cast<int64_t>(kReleaseNames.size())) {
+    return std::string(kReleaseNames[static_cast<std::size_t>(version.minorVersion)]);
+  }
+  for (const MajorRelease& release : kMajorReleases) {
+    if (release.majorVersion == version.majorVersion) {
+      return std::string(release.name);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ValidationRunner::checkOperatingSystem() {
@@ -39,6 +69,7 @@
                                              integerText(version.minorVersion) + "." +
                                              integerText(version.patchVersion)));
   measure(Measurement::ofText("versionText", versionText));
+  measure(Measurement::ofText("releaseName", releaseNameOf(version)));
   // Sixteen names cover minors 0 to 15, so 10.16 and later 10.x minors take the warning case.
   const auto releaseCount = static_cast<int64_t>(kReleaseNames.size());
 
